Money's stored count mixes whole, minor and sub-minor digits, and the code that builds or reads it works out their sizes separately in each place. major() and minorOnly() use signed division, while toDecimal cuts and pads a digit string and tests for a literal "00", which is right only as long as Money::subMinorDigits_ is two. Please rewrite this so that the digit layout is described once and the constructor, the two accessors and toDecimal all rely on it. Results, exceptions and texts must stay exactly as they are, including for the least 64-bit amount.

A Money is one signed 64-bit count, and the meaning of its digits depends on the currency. For the euro the lowest two digits are hundredths of a cent, the next two are cents, and the rest are whole euros. The constructor joins those three parts into the count, while major(), minorOnly() and toDecimal take it apart. The need here comes from how differently these functions deal with the same layout.

At present storedUnitsIn() and subMinorUnitsInMinor() give two of the sizes, and fraction() computes a third one inline as a power of ten of minorUnitDigits(). major() divides the signed count. minorOnly() takes a signed remainder, divides it again and then flips the sign. toDecimal uses none of these sizes: it prints the magnitude as one string, pads that string on the left, perhaps cuts its tail, and finally inserts a point at a computed position.

The weakest spot is the test in toDecimal for whether the sub-minor digits can be left out. It asks whether the string ends with "00", but then shortens the string by Money::subMinorDigits_. The two agree only because the constant happens to be 2. If it were 3, a count of 12300 euro units would mean 0.123. The string would become "012300", it would end with "00", three digits would be cut, and the result would be "0.12". An amount would be written wrongly without any error, in a function whose header promises to write it exactly.

I don't intend to change that constant, since stored amounts rely on it. The point is that a reader cannot tell from the literal that it depends on the constant, and nothing would fail to compile if the two drifted apart. The division in minorOnly() does follow the constant, so the same fact is handled properly in one function and by coincidence in another.

My plan is to have one small struct, Layout, hold the three sizes for a currency: minor units in a whole unit, stored units in a minor unit, and stored units in a whole unit. The last one comes from storedDigits(), which callers such as the conversions and the storage schema also use, so the private description stays tied to the public one. The constructor and fraction() then measure with a Layout instead of computing powers on their own.

For the opposite direction I want one function, takeApart(), that returns a Breakdown: a sign and three unsigned parts. The sign has to be separate because a whole part of zero cannot carry it, which is the same difficulty that MoneyParts::minusFlag_ addresses on the way in. With unsigned parts, minorOnly() no longer has to repair the sign of a remainder, and toDecimal can write each part independently.

The magnitude needs care. Negating the least long long as a signed value overflows, so the present toDecimal casts to unsigned long long first and subtracts from zero. takeApart() has to keep exactly that approach, because major() and minorOnly() now depend on it as well. For the least euro amount the magnitude is 9223372036854775808, which splits into 922337203685477 whole units, 58 minor units and 8 sub-minor units. toDecimal then gives "-922337203685477.5808", as the string handling does today.

major() has to return to a signed number. That is safe, because at least the two sub-minor digits are divided away even for a currency without minor units, so the whole part is far below the limit of long long and can be negated. Unsigned division followed by restoring the sign truncates toward zero, just as signed division does in C++. For -3.50 EUR the count is -35000: today -35000 / 10000 gives -3, and with the new lines 35000 / 10000 gives 3, which is negated to -3. minorOnly() gives 50 both ways.

For text, I considered only replacing the literal with a string of Money::subMinorDigits_ zeros. That would remove the coincidence, but toDecimal would still keep its own third way of reading the layout, with a string length and a point position to follow in one's head. Building the text from the parts says directly what the header says: all of the currency's minor digits are written, and those below them only where they aren't zero.

Writing from parts brings one trap, which is padding. A count of 5 in euros has a whole part of 0, a minor part of 0 and a sub-minor part of 5, and it must still come out as "0.0005". So each part after the point must be written at a fixed width, here "00" and "05". zeroPadded() starts from a string of zeros of the wanted width and fills it from the right. That gives the right number of digits whether the part is zero or not.

The same helper settles currencies without minor units. For the yen the width of the minor part is zero, so zeroPadded() returns an empty string, whereas std::to_string(0) would have left a stray "0" after the point. A yen count of 500 therefore yields no digits after the whole part, no point is written, and the text is "5". A count of 525 has a sub-minor part of 25 and becomes "5.25". Both match what the present code produces.

In the constructor the order of the checks matters to callers who catch by type. Today the multiplication of major happens in the initializer list, so an overflow there is raised before the sign flag or the fraction is examined. I move the multiplication into the body, because it needs the Layout, but it stays the first thing to happen after the layout is known. Then come the flag check, the range check of the fraction and the final checked addition or subtraction, so arguments that are wrong in two ways still raise the same exception as before.

The additional cost is small. major() now also computes the minor and sub-minor parts that it doesn't need, which means a few integer divisions and a couple of short loops for the powers of ten. toDecimal builds a few short strings instead of inserting into one. I don't think either justifies separate paths, because separate paths are what made the layout hard to follow. The comment at the top of the file describes who takes the count apart, so it has to be corrected along with the code.

Tests should pin down that nothing changes, and toDecimal deserves most of them. Useful euro counts are 0 for "0.00", 5 for "0.0005", -5 for "-0.0005", -35000 for "-3.50" and the least long long. The yen should be covered with counts of 500 and 525. major() and minorOnly() should be checked for the least amount, and for -0.50 EUR, where major() is 0 and minorOnly() is 50. One case with both an overflowing major and an invalid minor part would fix the order of the constructor's exceptions.

@@ -1,10 +1,11 @@
 /*
  * Keeps an amount as one signed count of stored units, which are the currency's minor digits plus
  * Money::subMinorDigits_ further digits, and builds every operation on that count. The constructor
- * joins whole, minor and sub-minor parts into the count, and major() and minorOnly() take it apart
- * again. Arithmetic goes through the checked helpers and refuses to mix currencies, except that an
- * amount of Currency::XXX counts as zero against any other currency. toDecimal writes the count as
- * decimal text, and toStdString follows that text with the currency's code.
+ * joins whole, minor and sub-minor parts into the count, and takeApart() undoes that for major(),
+ * minorOnly() and toDecimal; both directions measure the parts by Layout. Arithmetic goes through
+ * the checked helpers and refuses to mix currencies, except that an amount of Currency::XXX counts
+ * as zero against any other currency. toDecimal writes the parts as decimal text, and toStdString
+ * follows that text with the currency's code.
  */
 #include "Checked.h"
 #include "Texts.h"
@@ -12,21 +13,27 @@
 #include <fiscora/Money.h>
 #include <fiscora/MoneyParts.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fiscora {
 
 namespace {
 
-long long storedUnitsIn(Currency code)
-{
-    return checked::powerOfTen(storedDigits(code));
-}
-
-long long subMinorUnitsInMinor()
-{
-    return checked::powerOfTen(Money::subMinorDigits_);
-}
+/// Sizes of the parts that the stored count of one currency is made of.
+struct Layout
+{
+    explicit Layout(Currency code)
+        : minorInWhole(checked::powerOfTen(minorUnitDigits(code))),
+          unitsInMinor(checked::powerOfTen(Money::subMinorDigits_)),
+          unitsInWhole(checked::powerOfTen(storedDigits(code)))
+    {}
+
+    long long minorInWhole;
+    long long unitsInMinor;
+    long long unitsInWhole;
+};
 
 void requireSame(Currency left, Currency right)
 {
@@ -50,23 +57,61 @@
 }
 
 /// \return stored units that lie below the whole ones, without sign
-long long fraction(Currency code, unsigned short minor, unsigned short subMinor)
+long long fraction(Layout const& layout, unsigned short minor, unsigned short subMinor)
 {
     // The minus flag rides in the sub-minor part, so it is masked off before the range check.
     auto const subMinorUnits = static_cast<unsigned short>(subMinor & ~MoneyParts::minusFlag_);
     // Each part must fit its own digits: minor below ten to the power of the minor digits,
     // sub-minor below one minor unit.
-    if (minor >= checked::powerOfTen(minorUnitDigits(code)) || subMinorUnits >= subMinorUnitsInMinor()) {
+    if (minor >= layout.minorInWhole || subMinorUnits >= layout.unitsInMinor) {
         throw std::invalid_argument(
             Texts::tr("The part after the decimal point has more digits than this currency has.").toStdString());
     }
-    return minor * subMinorUnitsInMinor() + subMinorUnits;
+    return minor * layout.unitsInMinor + subMinorUnits;
+}
+
+/// An amount taken apart. The sign stands alone, since a whole part of zero couldn't show it.
+struct Breakdown
+{
+    bool isNegative;
+    unsigned long long whole;
+    unsigned long long minor;
+    unsigned long long subMinor;
+};
+
+Breakdown takeApart(Money const& money)
+{
+    Layout const layout(money.code());
+    auto const unitsInWhole = static_cast<unsigned long long>(layout.unitsInWhole);
+    auto const unitsInMinor = static_cast<unsigned long long>(layout.unitsInMinor);
+    auto const isNegative = money < 0;
+    // Negated without sign, since the least amount has no positive counterpart.
+    auto const count = static_cast<unsigned long long>(money.amount());
+    auto const magnitude = isNegative ? 0 - count : count;
+    auto const below = magnitude % unitsInWhole;
+    return Breakdown{.isNegative = isNegative,
+                     .whole = magnitude / unitsInWhole,
+                     .minor = below / unitsInMinor,
+                     .subMinor = below % unitsInMinor};
+}
+
+/// \return the last \a width decimal digits of \a number, with zeros in front; empty for a width of zero
+std::string zeroPadded(unsigned long long number, std::size_t width)
+{
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
 }
 }
 
 Money::Money(Currency const& code, long long const& major, unsigned short const& minor, unsigned short const& subMinor)
-    : code_(code), amount_(checked::multiply(major, storedUnitsIn(code)))
-{
+    : code_(code)
+{
+    Layout const layout(code);
+    auto const whole = checked::multiply(major, layout.unitsInWhole);
     // The flag carries the sign only where major is zero and can't show it; a flag beside any
     // nonzero major is refused.
     auto const hasMinusFlag = (subMinor & MoneyParts::minusFlag_) != 0;
@@ -74,9 +119,9 @@
         throw std::invalid_argument(
             Texts::tr("Whole units and the part after the decimal point differ in sign.").toStdString());
     }
-    auto const below = fraction(code, minor, subMinor);
+    auto const below = fraction(layout, minor, subMinor);
     // The fraction goes the sign's way: major -3 with minor 50 gives -3.50, not -2.50.
-    amount_ = major < 0 || hasMinusFlag ? checked::subtract(amount_, below) : checked::add(amount_, below);
+    amount_ = major < 0 || hasMinusFlag ? checked::subtract(whole, below) : checked::add(whole, below);
 }
 
 // Takes the stored count as it is, with no range checks, which lets it be noexcept.
@@ -89,8 +134,11 @@
 
 long long Money::major() const
 {
-    // Integer division truncates toward zero, so -3.50 gives -3.
-    return amount_ / storedUnitsIn(code_);
+    auto const parts = takeApart(*this);
+    // Always fits, since at least the sub-minor digits are divided away.
+    auto const whole = static_cast<long long>(parts.whole);
+    // The sign returns after the cut, so -3.50 gives -3.
+    return parts.isNegative ? -whole : whole;
 }
 
 std::optional<unsigned short> Money::minorOnly() const
@@ -98,10 +146,8 @@
     if (minorUnitDigits(code_) == 0) {
         return std::nullopt;
     }
-    // The remainder keeps the amount's sign, so it is made positive: -3.50 gives 50. Digits below
-    // the minor ones are divided away.
-    auto const below = amount_ % storedUnitsIn(code_) / subMinorUnitsInMinor();
-    return static_cast<unsigned short>(below < 0 ? -below : below);
+    // The parts hold no sign, so -3.50 gives 50.
+    return static_cast<unsigned short>(takeApart(*this).minor);
 }
 
 Money& Money::operator+=(Money const& other)
@@ -153,29 +199,20 @@
 
 std::string toDecimal(Money const& money)
 {
-    auto const isNegative = money < 0;
-    // Negated without sign, since the least amount has no positive counterpart.
-    auto const magnitude = isNegative ? 0 - static_cast<unsigned long long>(money.amount())
-                                      : static_cast<unsigned long long>(money.amount());
-    auto digits = std::to_string(magnitude);
-    auto const below = std::size_t{storedDigits(money.code())};
-    // Pads with zeros so that at least one digit stands before the point: with four stored digits,
-    // 5 becomes 00005 and then 0.0005.
-    if (digits.size() <= below) {
-        digits.insert(0, below + 1 - digits.size(), '0');
-    }
-    auto shown = below;
-    // When the last two digits are zero, the sub-minor digits are cut from the text, and the point
-    // moves up by as many.
-    if (digits.ends_with("00")) {
-        shown -= Money::subMinorDigits_;
-        digits.resize(digits.size() - Money::subMinorDigits_);
-    }
-    // When no digits are left after the point, no point is written.
-    if (shown > 0) {
-        digits.insert(digits.size() - shown, 1, '.');
-    }
-    return isNegative ? '-' + digits : digits;
+    auto const parts = takeApart(money);
+    // The minor digits are always written, the sub-minor ones only where they aren't zero: with two
+    // of each, a count of 5 gives 0.0005.
+    auto below = zeroPadded(parts.minor, minorUnitDigits(money.code()));
+    if (parts.subMinor != 0) {
+        below += zeroPadded(parts.subMinor, Money::subMinorDigits_);
+    }
+    std::string text = parts.isNegative ? "-" : "";
+    text += std::to_string(parts.whole);
+    // Without digits after the point, no point is written.
+    if (!below.empty()) {
+        text += '.' + below;
+    }
+    return text;
 }
 
 std::string toStdString(Money const& money)
